Reading a whole picture into memory grows its buffer more often than it needs to. A file of 10 MB has its full length reserved up front, yet the buffer still doubles near the end, although no more data is coming. Very small files are reallocated twice, and a picture from a pipe starts with a small buffer and goes through many doublings. A file whose reported length is under the existing 64 MiB cap and stays correct should be read without any regrowth, and pipes should need less of it. Files opened by path should also benefit from sequential read-ahead. The bytes returned and the size of each read must stay as they are.

The reading loop reserves the length that fstat reports before the first byte arrives, and its comment promises that the later room() calls for 256 KiB fit inside that reservation and nothing moves. That promise does not hold. Each pass asks for room for min(wanted, kMostAtOnce) bytes, no matter how few bytes the file still has, and FileBytes::room reallocates whenever that count exceeds capacity minus size.

Take a file of 10,000,000 bytes with a callback that keeps wanting at least 262,144 more. The present code reserves exactly 10,000,000. If every read is filled, 38 reads bring 9,961,472 bytes and leave 38,528 bytes of capacity. The next pass asks for 262,144, so room() doubles the buffer to 20,000,000 in order to fetch the last 38,528 bytes. A file of exactly 10 MiB fares no better: after 40 full reads the buffer is full, and the pass that only discovers the end doubles it.

Small files do worse in proportion. For 2,000 bytes the hint allocates 2,000, the first pass asks for 262,144 and reallocates to that size, and the pass that looks for the end finds 260,144 free and doubles to 524,288. That makes three allocations for a file that would fit in a single page.

The cure is to reserve the hinted length plus kMostAtOnce. The amount already held never exceeds the reported length as long as that length is right, so at least 262,144 bytes are free on every pass, including the one that finds the end. The 10,000,000-byte file then gets a single allocation of 10,262,144, and the 2,000-byte file a single one of 264,144. I put this into a helper, firstRoom, so that the reason for the extra room stands beside the arithmetic and the loop keeps one short condition.

I could instead shrink the last request to what the reported length leaves. That would make the length decide how much is read, while the present comment rightly calls it a hint alone: the file may be a device, or it may grow. The loop would also still need room for the read that finds the end. Extra room leaves the request sizes untouched, so the StillWanted callback is asked at the same points as before. That matters because the callback decides where reading stops, and the photo reader passes a PictureExtent for that purpose.

Pipes have the opposite problem, because they report no length and get no reservation at all. If a pipe delivers 65,536 bytes per read, a 10,000,000-byte picture takes the buffer through seven sizes, from 262,144 up to 16,777,216. Starting at 4 MiB leaves three: 4,194,304, then 8,388,608, then 16,777,216. I choose 4 MiB because it probably holds many compressed pictures whole. An empty file, or a device that reports 0, takes the same path. It reserves more address space than today, but on common systems pages that are never written usually cost no physical memory.

The other cost is waiting for storage. InputFile offers only reads that continue where the last one ended, so a file opened by path can be declared sequential with posix_fadvise, and Linux answers by widening its read-ahead window. The call is advice: a pipe opened by path refuses it without harm, and it returns its error instead of setting errno, so ignoring the result is safe. Not every platform has it, hence the check for POSIX_FADV_SEQUENTIAL, and the declaration comes from the fcntl header that the open call already relies on. Standard input returns earlier in the constructor and gets no advice, which suits me, since its open file may be shared with other processes.

Some growth remains on purpose. The 64 MiB cap on the hint stays, because a sparse file can report an enormous length that nobody wants to allocate on its word. A longer file therefore still doubles once it passes the reservation, as does one that grows while it is being read. Failure to get the first reservation still throws std::bad_alloc, just as a failed room() call in the loop does.

Two comments have to follow the code. The one in the loop must say that the room for one more read is included and which inputs still double. The one on kMostHinted must say that it caps the hinted length, since the total reservation can now reach 64 MiB plus 256 KiB.

Tests should pin down that the content is identical for an empty file, a file of 2,000 bytes, files one byte below, at and above a multiple of 262,144, and a pipe longer than 4 MiB. A callback that records the sizes it sees for a regular file should get the same sequence as today. The allocation count is harder to observe from outside, but data() staying at one address across callbacks, once it is no longer null, is a usable check for a file under the cap.

@@ -1,8 +1,9 @@
 /*
  * Opens a path or standard input and reads it, either a given number of bytes or for as long as a
  * StillWanted callback, asked after every read, returns more than 0. The bytes are collected in a
- * FileBytes. The path helpers give the display name and the lower-case ending that the picture
- * readers and writers use to choose a kind.
+ * FileBytes, for which enough room is reserved ahead that it seldom has to grow. The path helpers
+ * give the display name and the lower-case ending that the picture readers and writers use to choose
+ * a kind.
  */
 #include "file_io.h"
 
@@ -23,8 +24,23 @@
 
 // Small enough to go little way past the end of a picture, large enough to make few calls.
 constexpr size_t kMostAtOnce = size_t{1} << 18;
-// Caps what the reported file length may reserve up front at 64 MiB.
+// Caps how much of the reported file length is reserved up front at 64 MiB. The room for one more
+// read comes on top of it.
 constexpr size_t kMostHinted = size_t{1} << 26;
+// Reserved up front where no length is reported, as for a pipe: 4 MiB, which saves the first four
+// doublings from kMostAtOnce.
+constexpr size_t kUnhinted = size_t{1} << 22;
+
+// How much to reserve before the first byte of a file. The length that the system reports is a hint
+// alone: the file may be a device, or grow.
+size_t firstRoom(int number) {
+  struct stat info;
+  if (fstat(number, &info) != 0 || info.st_size <= 0) return kUnhinted;
+  // Reading asks for room for up to kMostAtOnce bytes even where fewer are left, and once more to
+  // find the end. With the bare length reserved, these last calls would double the buffer for
+  // nothing.
+  return std::min(static_cast<size_t>(info.st_size), kMostHinted) + kMostAtOnce;
+}
 
 [[noreturn]] void failReading(const std::string& name) {
   throw Error(name, std::string("cannot be read: ") + std::strerror(errno));
@@ -51,6 +67,12 @@
   opened_ = Descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (!opened_.isOpen()) failReading(name_);
   number_ = opened_.get();
+#ifdef POSIX_FADV_SEQUENTIAL
+  // All reading goes from front to back, so the system may fetch further ahead. This is advice alone:
+  // a pipe refuses it, which does no harm, and so the result is not looked at. Standard input gets
+  // none, as other processes may share it.
+  static_cast<void>(posix_fadvise(number_, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
 }
 
 size_t InputFile::readSome(uint8_t* to, size_t most) {
@@ -76,13 +98,11 @@
 FileBytes InputFile::read(const StillWanted& stillWanted) {
   FileBytes bytes;
   while (const size_t wanted = stillWanted(bytes.view())) {
-    // The length of the file is a hint alone: it may be a device, or grow.
-    if (struct stat info; bytes.size() == 0 && fstat(number_, &info) == 0 && info.st_size > 0) {
-      // This happens only before the first byte. For a 10 MB file all 10 MB are reserved at once,
-      // so the later room() calls for 256 KiB fit inside it and nothing moves. A pipe reports no
-      // size, so its buffer grows by doubling instead.
-      if (bytes.room(std::min(static_cast<size_t>(info.st_size), kMostHinted)) == nullptr) throw std::bad_alloc();
-    }
+    // This happens only before the first byte. For a 10 MB file all 10 MB and the room for one more
+    // read are reserved at once, so the room() calls below fit inside it, the one that finds the end
+    // included, and nothing moves. The buffer still doubles for a file beyond kMostHinted, for one
+    // that grows meanwhile, and for a pipe that brings more than kUnhinted holds.
+    if (bytes.size() == 0 && bytes.room(firstRoom(number_)) == nullptr) throw std::bad_alloc();
     const size_t most = std::min(wanted, kMostAtOnce);
     uint8_t* room = bytes.room(most);
     if (room == nullptr) throw std::bad_alloc();
